The details window lists the orders that name a cylinder, but there is no way to take them elsewhere as rows. Only one order can be selected at a time, and Ctrl+C gives the text of a single cell, so passing on a cylinder's deliveries means retyping them. Let the operator select several orders and copy them, from a right-click menu on the list or with Ctrl+Shift+C, as text that pastes into a spreadsheet as a table with the column captions on top. Ctrl+C should keep copying the single cell.

ListView1 is set up as a read-only list: NoEditTriggers stops editing and SelectRows makes a click mark the whole order. The selection mode is left alone, so it is Qt's default for tree views, SingleSelection. Qt's own handling of Ctrl+C in an item view copies the display text of the current index, which is one cell even though the whole row is highlighted. An operator who needs several orders elsewhere therefore has to collect them cell by cell.

The smallest useful change has two halves. The list goes to ExtendedSelection, so Ctrl and Shift with the mouse mark several orders, and a QAction on the list writes the marked orders to the clipboard. I set the list's context menu policy to ActionsContextMenu, so the same action serves both as the right-click entry and as the shortcut. No new slot has to be declared: a lambda in the constructor is enough, because the work is one call to a local helper.

I considered taking over Ctrl+C for whole rows, which is the first key people try. That would remove the one thing it does well today, which is to pick up a single order number or phone number. Ctrl+Shift+C leaves that alone, and since the menu shows the shortcut next to 复制选中的订单, it can be discovered. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus and not while the operator is typing in one of the boxes.

The format is one line per order with tabs between cells, which spreadsheets split into columns on paste. The first line holds the captions from cylinders::orderListCaptions(), because kOrderWidths sets out twelve columns, and a row of that many bare values is hard to read once it has left the window. The column count comes from the list itself, so the helper does not repeat that number.

Two details decide whether the pasted table is right. The first is order: selectedItems() does not promise the order of the list, so the helper walks the top-level items from first to last and takes those that are selected. The second is the cell text: a remark is free text and may contain a tab or a line break, either of which would shift the table. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. Double spaces inside a remark collapse too, which I accept for a copy; the list and the register are not touched.

With nothing selected, copying would replace whatever is on the clipboard with a lone caption line. I start the action disabled and let itemSelectionChanged enable it while at least one order is selected. A disabled action also ignores its shortcut, so the helper needs no separate check for an empty selection.

Take a list of three orders where the operator clicks the third and then Ctrl-clicks the first. Today the second click cannot build up a selection of two rows, and Ctrl+C yields one cell. With the change both rows stay marked, and Ctrl+Shift+C yields three lines: the captions, then order 1, then order 3, although order 3 was clicked first. If the remark of order 1 is "12号瓶", a line break and "已换阀", its last cell arrives as "12号瓶 已换阀" and the order stays on one line.

A test should open the window for a number with several orders, select two of them in reverse, trigger the action and compare the clipboard text line by line, including one remark with a line break. It should also check that the action is disabled before anything is selected and that the clipboard then keeps its content. The cylinder list opens this window through openFor, whose signature and result are unaffected. The comment at the top of the file describes what the window offers, so it gets a sentence about copying as well.

@@ -2,7 +2,8 @@
  * Details window: the shared cylinder boxes with a read-only GP_ID box and a list of orders added
  * below them. openFor loads the window through app::forms and calls Form_Load only for a new
  * window; Form_Load fills the boxes and GP_ID from the register, then lists the orders naming the
- * number in gp_NO. Saving uses the GP_ID text as the key.
+ * number in gp_NO. Saving uses the GP_ID text as the key. The orders selected in the list can be
+ * copied as a table, from the list's context menu or with Ctrl+Shift+C.
  */
 #include "cylinders/frmGPedit.h"
 
@@ -12,7 +13,11 @@
 #include "cylinders/savemessages.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,24 @@
 
 // Order list widths in twips.
 const int kOrderWidths[] = {500, 1200, 1000, 1200, 1200, 800, 800, 800, 800, 800, 800, 2600};
+
+// The selected orders under the list's captions, one line each with tabs between the cells, as a
+// spreadsheet takes pasted text. They come in the order of the list, not of the clicks.
+QString selectedOrdersText(const QTreeWidget* list)
+{
+    QStringList lines{cylinders::orderListCaptions().join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A tab or line break inside a remark would shift the table, so it becomes a space.
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(item->text(c).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +62,21 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Ctrl+C stays with the list itself, which copies the current cell.
+    auto* copyOrders = new QAction(QStringLiteral("复制选中的订单"), ListView1);
+    copyOrders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyOrders->setShortcutContext(Qt::WidgetShortcut);
+    copyOrders->setEnabled(false);
+    ListView1->addAction(copyOrders);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, copyOrders, [this, copyOrders] {
+        copyOrders->setEnabled(!ListView1->selectedItems().isEmpty());
+    });
+    connect(copyOrders, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedOrdersText(ListView1));
+    });
 
     auto* key = new QHBoxLayout;
     key->addWidget(new QLabel(QStringLiteral("GP_ID"), this));
